In the table of damaged journals, a case that must stop the run says only that it stops. If the journal reader blamed the wrong frame, or took a doubled frame for one with a bad CRC, the table would still accept it. The sysop relies on that answer to find the damage.

For frames that fail their length or CRC, stand out of place, or carry fields that are too short, the cases should also pin the kind of damage, the frame at fault, where it starts, and which frames can still be read. Existing expectations stay.

A row of kCases today has a name, an Ends value and a function that builds the damaged journal. For a row such as "the second frame doubled", the only expectation it can state is Ends::Stops. Nothing in DamageCase says what kind of damage the row stands for or which frame carries it, although the row's name tells a human reader exactly that.

The loop can therefore ask only general questions of a stopped case. Around the point that interests me, it checks that no file but the history changed, that a later run also ends with 4, and that morva ends with 1. These are the right questions about money, but a reader that refuses the journal for the wrong reason answers them just as well as one that refuses it for the right reason.

The reader already reports what I want to check. JournalState carries fault, faultFrame, faultOffset, followingOffset, expectedSequence and the list of readable frames, and readJournalBytes fills it from bytes in memory. Its declaration describes these fields as the information meant for the sysop. The need is for the table to say what they should hold and for the loop to compare them.

I give DamageCase two more members, fault and faultFrame, with JournalFault::None and 0 as defaults. Because they come last and have defaults, rows that end in Money or Foreign stay valid as they are written. A row that names a fault puts it after its damage function, so the name, the ending, the bytes and the expected diagnosis are read together.

I could instead write a second table of faults keyed by the case names, but then two lists would have to be kept in step, and a renamed case would silently lose its expectation. I could also compare morva's text for each kind of damage. That would tie the table to the wording of several messages, while the structured answer is what that text is probably built from. Reading the state directly also distinguishes the kinds without any string matching.

The kinds follow from what each function does to the bytes. A flipped bit, a frame cut short or bytes taken out of the middle all break the length or CRC of a frame that has a sound one behind it, so those rows say Unreadable. Doubling, dropping and swapping leave every frame sound in itself but give one of them the wrong sequence number for its place, so those rows say OutOfPlace. The row whose frame is sealed again after losing bytes from its end says Unparsed, because its CRC holds and only its fields fail.

The flip in the second frame's sequence number deserves a second look, since it could seem to be an OutOfPlace case. The frame is not sealed again after the flip, and the CRC covers the header as well as the payload. The frame therefore fails its CRC before its sequence number can mean anything, and Unreadable at frame 1 is the right expectation.

The start of the fault needs no column of its own. In the rows that name a fault, the frames before the faulty one are always whole and in their original order, even where frames are doubled or swapped. The offset is therefore kJournalFramesAt plus the sizes of the first faultFrame original frames, which is what frameStart computes. Its loop stops before the index, so index 3 for the doubled last frame adds up all three sizes and reads nothing beyond the vector.

Take "the last frame doubled", which is built as f[0], f[1], f[2], f[2]. Under the present lines it passes when the run ends with 4 and morva with 1, even if the reader points at the first frame. Under the new lines the fault must be OutOfPlace at frame 3, counted from 0, the expected sequence number must be 3, and the offset must be kJournalFramesAt plus the sizes of the three frames. The list of readable frames must show the sequence numbers 0, 1, 2 and 2, each at its own offset.

Take also "bytes taken out of the middle of the second frame". Today a reader that called this a misplaced third frame would satisfy the row. Now the row expects Unreadable at frame 1, starting right after f[0], and followingOffset must be the place where the untouched f[2] is found. That place lies 40 bytes earlier than in the undamaged journal, because the function keeps bytes 0 to 99 and everything from 140 on.

For Unreadable I look up the following frame by its bytes in the damaged journal instead of calculating its position. The damaged frame may have a different length from the original, so a sum of original sizes would be wrong for the cut rows. In the rows of this kind the next original frame is still whole, which makes the search safe. For OutOfPlace the expected sequence number equals faultFrame, because the frames before it run from 0 without a gap.

The list of readable frames matters as much as the fault, since it tells the sysop what can still be relied on. I collect the places where an original frame stands whole and compare them with the reader's parsed frames by offset and sequence number. Using a map keeps the comparison independent of how the expectation is gathered, and searching again from one byte after each match finds both copies of a doubled frame. Filtering on parsed leaves out the frame whose fields are short, which is not one of the original frames either.

A stopped case may leave fault at None, and then the loop asks nothing more of it. I use that where the declarations do not settle the kind clearly enough for me, such as a frame of an earlier batch standing inside the batch, or a file longer than any batch writes. Guessing there would pin a detail that may be deliberate or incidental. Those rows keep the checks they already have.

The new check goes after the second run and before morva is called. The loop has by then compared the files with the snapshot, so the bytes in damaged are those the runs refused. The helper asserts JournalRead::Damaged first, because the other fields carry no meaning under any other answer, and that assertion leaves only the helper, so the remaining checks of the case still run. What this should pin down is the diagnosis itself: kind, frame, offset and surviving frames. No production code has to change, provided the reader behaves as its declarations describe.

@@ -29,6 +29,10 @@
   Ends ends;
   // Makes the damaged journal from the three frames.
   std::string (*damage)(const std::vector<std::string>& frames);
+  // Stops: the damage the reader has to name and the frame it has to blame, counted from 0. The
+  // frames before that one stand whole and in order. None where the case does not pin it.
+  JournalFault fault = JournalFault::None;
+  std::uint32_t faultFrame = 0;
 };
 
 std::string join(std::initializer_list<std::string> parts) {
@@ -71,32 +75,46 @@
 // offset used on them.
 const DamageCase kCases[] = {
     {"a bit flipped in the first frame's payload", Ends::Stops,
-     [](const auto& f) { return join({flipped(f[0], 200), f[1], f[2]}); }},
+     [](const auto& f) { return join({flipped(f[0], 200), f[1], f[2]}); },
+     JournalFault::Unreadable, 0},
     {"a bit flipped in the second frame's payload", Ends::Stops,
-     [](const auto& f) { return join({f[0], flipped(f[1], 300), f[2]}); }},
+     [](const auto& f) { return join({f[0], flipped(f[1], 300), f[2]}); },
+     JournalFault::Unreadable, 1},
     {"a bit flipped in the last frame: its torn tail", Ends::Money,
      [](const auto& f) { return join({f[0], f[1], flipped(f[2], 300)}); }},
     {"a bit flipped in the first frame's length", Ends::Stops,
-     [](const auto& f) { return join({flipped(f[0], 5), f[1], f[2]}); }},
+     [](const auto& f) { return join({flipped(f[0], 5), f[1], f[2]}); },
+     JournalFault::Unreadable, 0},
     {"a bit flipped in the second frame's CRC", Ends::Stops,
-     [](const auto& f) { return join({f[0], flipped(f[1], 25), f[2]}); }},
+     [](const auto& f) { return join({f[0], flipped(f[1], 25), f[2]}); },
+     JournalFault::Unreadable, 1},
+    // The CRC covers the sequence number, so the frame is unreadable and not out of its place.
     {"a bit flipped in the second frame's sequence number", Ends::Stops,
-     [](const auto& f) { return join({f[0], flipped(f[1], 16), f[2]}); }},
+     [](const auto& f) { return join({f[0], flipped(f[1], 16), f[2]}); },
+     JournalFault::Unreadable, 1},
     {"the last frame cut short", Ends::Money,
      [](const auto& f) { return join({f[0], f[1], f[2].substr(0, f[2].size() / 2)}); }},
     {"the second frame cut short, the last after it", Ends::Stops,
-     [](const auto& f) { return join({f[0], f[1].substr(0, f[1].size() / 2), f[2]}); }},
+     [](const auto& f) { return join({f[0], f[1].substr(0, f[1].size() / 2), f[2]}); },
+     JournalFault::Unreadable, 1},
     {"bytes taken out of the middle of the second frame", Ends::Stops,
-     [](const auto& f) { return join({f[0], f[1].substr(0, 100) + f[1].substr(140), f[2]}); }},
+     [](const auto& f) { return join({f[0], f[1].substr(0, 100) + f[1].substr(140), f[2]}); },
+     JournalFault::Unreadable, 1},
     {"the file shortened into the second frame", Ends::Money,
      [](const auto& f) { return join({f[0], f[1].substr(0, 60)}); }},
-    {"the second frame doubled", Ends::Stops, [](const auto& f) { return join({f[0], f[1], f[1], f[2]}); }},
-    {"the last frame doubled", Ends::Stops, [](const auto& f) { return join({f[0], f[1], f[2], f[2]}); }},
-    {"the first frame dropped", Ends::Stops, [](const auto& f) { return join({f[1], f[2]}); }},
-    {"the second frame dropped", Ends::Stops, [](const auto& f) { return join({f[0], f[2]}); }},
+    {"the second frame doubled", Ends::Stops, [](const auto& f) { return join({f[0], f[1], f[1], f[2]}); },
+     JournalFault::OutOfPlace, 2},
+    {"the last frame doubled", Ends::Stops, [](const auto& f) { return join({f[0], f[1], f[2], f[2]}); },
+     JournalFault::OutOfPlace, 3},
+    {"the first frame dropped", Ends::Stops, [](const auto& f) { return join({f[1], f[2]}); },
+     JournalFault::OutOfPlace, 0},
+    {"the second frame dropped", Ends::Stops, [](const auto& f) { return join({f[0], f[2]}); },
+     JournalFault::OutOfPlace, 1},
     {"the last frame dropped: a crash before it", Ends::Money, [](const auto& f) { return join({f[0], f[1]}); }},
-    {"the first two frames swapped", Ends::Stops, [](const auto& f) { return join({f[1], f[0], f[2]}); }},
-    {"the last two frames swapped", Ends::Stops, [](const auto& f) { return join({f[0], f[2], f[1]}); }},
+    {"the first two frames swapped", Ends::Stops, [](const auto& f) { return join({f[1], f[0], f[2]}); },
+     JournalFault::OutOfPlace, 0},
+    {"the last two frames swapped", Ends::Stops, [](const auto& f) { return join({f[0], f[2], f[1]}); },
+     JournalFault::OutOfPlace, 1},
     {"a frame of an unknown type in the middle", Ends::Foreign,
      [](const auto& f) { return join({f[0], retyped(f[1], 77), f[2]}); }},
     {"a frame of an unknown type at the end", Ends::Foreign,
@@ -110,7 +128,8 @@
        setFrameU32(&cut, 4, static_cast<std::uint32_t>(cut.size() - kJournalFrameHead));
        sealFrame(&cut);
        return join({f[0], f[1], cut});
-     }},
+     },
+     JournalFault::Unparsed, 2},
     {"a frame of an earlier batch behind the batch: stale bytes", Ends::Money,
      [](const auto& f) { return join({f[0], f[1], f[2], stale(f[2])}); }},
     {"a frame of an earlier batch inside the batch", Ends::Stops,
@@ -126,6 +145,51 @@
      [](const auto& f) { return join({stale(f[0]), f[1], f[2]}); }},
     {"no frame at all: the room's zeros", Ends::Money, [](const auto&) { return std::string(); }},
 };
+
+// Where the frame at place `index` starts in the file when the frames before it stand whole and in
+// order.
+std::size_t frameStart(const std::vector<std::string>& frames, std::size_t index) {
+  std::size_t at = kJournalFramesAt;
+  for (std::size_t i = 0; i < index; ++i) at += frames[i].size();
+  return at;
+}
+
+// The undamaged frames that stand whole in `journal`: where each starts, and its sequence number.
+std::map<std::uint64_t, std::uint32_t> wholeFrames(const std::vector<std::string>& frames,
+                                                   const std::string& journal) {
+  std::map<std::uint64_t, std::uint32_t> whole;
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    // A doubled frame is found twice.
+    for (std::size_t at = journal.find(frames[i]); at != std::string::npos;
+         at = journal.find(frames[i], at + 1)) {
+      whole[at] = i;
+    }
+  }
+  return whole;
+}
+
+// Holds the reader to the damage the case names: its kind, the frame at fault, where that starts,
+// and the frames that can still be read.
+void expectFault(const DamageCase& c, const std::vector<std::string>& frames, const std::string& damaged) {
+  JournalState state;
+  ASSERT_EQ(readJournalBytes(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size(), &state),
+            JournalRead::Damaged);
+  EXPECT_EQ(state.fault, c.fault);
+  EXPECT_EQ(state.faultFrame, c.faultFrame);
+  EXPECT_EQ(state.faultOffset, frameStart(frames, c.faultFrame));
+  if (c.fault == JournalFault::Unreadable) {
+    // The damaged frame may have lost bytes, so the one after it is looked for, not reckoned.
+    EXPECT_EQ(state.followingOffset, damaged.find(frames[c.faultFrame + 1]));
+  }
+  if (c.fault == JournalFault::OutOfPlace) {
+    EXPECT_EQ(state.expectedSequence, c.faultFrame);
+  }
+  std::map<std::uint64_t, std::uint32_t> listed;
+  for (const JournalFrameSeen& seen : state.frames) {
+    if (seen.parsed) listed[seen.offset] = seen.sequence;
+  }
+  EXPECT_EQ(listed, wholeFrames(frames, damaged));
+}
 
 TEST(DamagedJournal, EndsWithTheUndamagedMoneyOrStopsWithNothingChanged) {
   UnfinishedBatch batch;
@@ -173,6 +237,8 @@
     // The stop has to last: the first refusal must not leave the journal in a state that the next
     // run accepts.
     EXPECT_EQ(batch.run(), 4) << "a later run took the journal";
+    // Stopping is not enough: the sysop looks for the damage where the reader says it is.
+    if (c.fault != JournalFault::None) expectFault(c, frames, damaged);
 
     CapturedRun shown = runCaptured(kMorva, {"journal", batch.bank().bankDir()}, {}, batch.bank().directory());
     EXPECT_EQ(shown.exitCode, 1) << shown.out;
